The helper that runs a program and collects what each step left reads the CSV data sets through two separate pieces of code, one for the OUTPUT row and one for the kernel estimates. Each has its own rule for matching cells to columns. The "variable|histogram|family|parameter|symbol" keys of the fitted parameters are also put together by hand in two places, so the format can drift unnoticed. Simplify this so that CSV reading and the key format are each defined once. For the data sets the runner writes, every result must stay as it is today.

The CSV files are read twice in this code, in two styles. `read_row` opens a file, takes the header and one line of values, splits both and walks the two lists together. The kernel part of `run_steps` opens another file, takes the header, splits it, looks up column positions with a small `column` lambda, and then splits every further line and indexes into the cells. The format is the same in both cases, but the knowledge of how a cell belongs to a column is written down twice.

The two versions also handle short rows differently in form. `read_row` stops at the shorter of the names and the cells, so a missing column simply has no entry. The kernel loop compares `var` and `c` with `cells.size()` and skips the row. Both are sensible, but a reader has to check each separately, and a change in how the data sets are written would have to be made in both.

The second repetition is the fit key. The header documents it as a five-part string joined by "|", and the tests look fits up by that text. The kernel loop builds it from a variable, a literal "|Histogram 1|Kernel|" and a count. The JSON loop builds a three-part prefix called `key` and appends two more parts inside the subscript. Neither place shows the whole format at a glance, and a slip in one separator would make a lookup miss rather than fail to compile.

What I want is one reader that returns all rows of a data set with each cell under its column name, and one function that joins the five parts. I make a row a `std::map` from column name to cell text, called `csv_row`, and `read_csv` returns a vector of them. With names in the row itself, the kernel loop no longer needs column positions, the lambda or the bounds checks. It asks for "_VAR_" and "_C_" and skips the row when either is absent.

The cells have to stay text in the shared reader. The kernel loop recognises a repeated estimate by comparing the c texts, and the variable name is not a number at all, so converting in the reader would be wrong. `read_row` therefore remains as a thin step on top: it takes the first row and passes each cell through `csv_number`. Its signature and result type do not change, so the assignment to `s.row` differs only in how the path is built.

I consider keeping positions instead, with a table that holds a header and rows of cells. That is closer to the present kernel loop and allocates less, but it leaves the lookup and the bounds test with every user of the table, which is the part I want to remove. Kernel data sets in these tests are probably small enough that one map per row does not matter next to starting a process.

An OUTPUT data set with a header "m,s" and a line "2.5,4" shows that the first path holds. Today `read_row` splits both lines and yields m as 2.5 and s as 4. With the shared reader there is one row holding the texts "2.5" and "4", and the conversion gives the same two numbers. If the file has a header and no values, the present code returns an empty map because the second `getline` fails. The new reader returns no rows, and `read_row` again returns an empty map. A file that does not exist ends the same way in both.

For kernels, take a header "_VAR_,_C_,_VALUE_" and three lines "x,0.5,1", "x,0.5,2" and "x,0.8,1". The present loop stores 0.5 under "x|Histogram 1|Kernel|1|C", skips the second line because that c text is already in `cs`, and stores 0.8 under "x|Histogram 1|Kernel|2|C". The new loop visits the same rows in the same order, keeps `seen` as it is, and calls the joining function with "Histogram 1", "Kernel", the count and "C", which gives exactly those two keys and values.

There are two odd inputs where the results could differ, and I accept both. If a header lacked "_VAR_" or "_C_", the present lambda returns the header's length, so a line with more cells than the header would have its surplus cell read as that column. The new loop skips such a line. If a header named a column twice, the present lookup takes the first and a map keeps the last. Neither belongs to a well-formed data set, and I do not expect the runner to write either one.

Entries in `r.steps` need some care, because indexing that map creates a step. Today the kernel loop touches `r.steps[name]` only once it has a value to store, and a step without a kernel file causes no access there. I keep the access in the same place, inside the loop after the check for repeats, so no additional empty step appears for a program that stops early.

The path of a data set, `run / (name + ".csv")`, is spelled when the inputs are written, when the OUTPUT row is read and, with a "_kernels" suffix, for the kernels. As it is part of the same convention, I give it a small function, `csv_file`, used by all three. The kernel name is then simply `name + "_kernels"`, which matches the OUTKERNEL name in the comment above the loop.

In the JSON loop the whole key is now built per row instead of keeping a prefix outside the loop. That repeats a few lookups in `t`, but those only walk a parsed tree, and in return all five parts stand in one call in the documented order. A missing member reads as null with an empty `str`, as before, so incomplete tables give the same keys as they do today.

The new helpers sit with the file's other local functions, so nothing that other files include has to change. The tests that call `run_steps` already exercise the OUTPUT row, and those that fit curves depend on the keys, so they should hold without modification. The details most worth pinning are the kernel numbering when a c value repeats and the empty row for a step that writes no OUTPUT.

@@ -31,14 +31,34 @@
   return cells;
 }
 
+// One row of a CSV data set: column name to the cell's text. A row shorter than the
+// header has no entry for the columns it lacks.
+using csv_row = std::map<std::string, std::string>;
+
+// The file of data set NAME in the run's folder.
+fs::path csv_file(const fs::path& run, const std::string& name) { return run / (name + ".csv"); }
+
+// The rows of a CSV data set in order; none when the file is missing or holds no row.
+std::vector<csv_row> read_csv(const fs::path& file) {
+  std::vector<csv_row> rows;
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return rows;
+  const std::vector<std::string> names = split(line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = split(line);
+    csv_row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
+  }
+  return rows;
+}
+
 // The first row of an OUTPUT data set, by column name.
 std::map<std::string, double> read_row(const fs::path& file) {
   std::map<std::string, double> row;
-  std::ifstream in(file);
-  std::string header, values;
-  if (!std::getline(in, header) || !std::getline(in, values)) return row;
-  const std::vector<std::string> names = split(header), cells = split(values);
-  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = csv_number(cells[i]);
+  const std::vector<csv_row> rows = read_csv(file);
+  if (rows.empty()) return row;
+  for (const auto& [column, cell] : rows.front()) row[column] = csv_number(cell);
   return row;
 }
 
@@ -46,6 +66,12 @@
 std::string masked(const std::string& warning) {
   static const std::regex line_numbers(R"(lines? [0-9]+(-[0-9]+)?)"), data_set(R"(WORK\.[A-Z0-9_]+)");
   return std::regex_replace(std::regex_replace(warning, line_numbers, "line #"), data_set, "WORK.#");
+}
+
+// The name of a fitted parameter in step_result::fits.
+std::string fit_key(const std::string& variable, const std::string& histogram, const std::string& family,
+                    const std::string& parameter, const std::string& symbol) {
+  return variable + "|" + histogram + "|" + family + "|" + parameter + "|" + symbol;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   const fs::path run = root / "run";
   fs::remove_all(run);
   fs::create_directories(run / "g");
-  for (const auto& [name, csv] : data) std::ofstream(run / (name + ".csv"), std::ios::binary) << csv;
+  for (const auto& [name, csv] : data) std::ofstream(csv_file(run, name), std::ios::binary) << csv;
   std::ofstream(run / "prog.kes", std::ios::binary) << program;
   kes_test::runner_process proc;
   proc.start(run.string(), {"--work", ".", "--log", "log", "--listing", "lst", "--json", "out.json", "--graphs", "g",
@@ -78,28 +104,21 @@
          at = r.log.find("WARNING:", at + 1))
       s.warnings.push_back(masked(r.log.substr(at, r.log.find('\n', at) - at)));
     from = r.log.find('\n', end);
-    s.row = read_row(run / (name + ".csv"));
+    s.row = read_row(csv_file(run, name));
   }
 
   // The kernel estimates' c values, from the OUTKERNEL data set NAME_kernels: the
   // n-th estimate of a variable is "variable|Histogram 1|Kernel|n|C".
   for (const std::string& name : step_names) {
-    std::ifstream in(run / (name + "_kernels.csv"));
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    const std::vector<std::string> header = split(line);
-    const auto column = [&](const char* n) {
-      return static_cast<std::size_t>(std::find(header.begin(), header.end(), n) - header.begin());
-    };
-    const std::size_t var = column("_VAR_"), c = column("_C_");
     std::map<std::string, std::vector<std::string>> seen;  // variable to its c texts in order
-    while (std::getline(in, line)) {
-      const std::vector<std::string> cells = split(line);
-      if (var >= cells.size() || c >= cells.size()) continue;
-      std::vector<std::string>& cs = seen[cells[var]];
-      if (std::find(cs.begin(), cs.end(), cells[c]) != cs.end()) continue;
-      cs.push_back(cells[c]);
-      r.steps[name].fits[cells[var] + "|Histogram 1|Kernel|" + std::to_string(cs.size()) + "|C"] = csv_number(cells[c]);
+    for (const csv_row& row : read_csv(csv_file(run, name + "_kernels"))) {
+      const auto var = row.find("_VAR_"), c = row.find("_C_");
+      if (var == row.end() || c == row.end()) continue;
+      std::vector<std::string>& cs = seen[var->second];
+      if (std::find(cs.begin(), cs.end(), c->second) != cs.end()) continue;
+      cs.push_back(c->second);
+      r.steps[name].fits[fit_key(var->second, "Histogram 1", "Kernel", std::to_string(cs.size()), "C")] =
+          csv_number(c->second);
     }
   }
 
@@ -110,10 +129,11 @@
     for (std::size_t i = 0; i < json_steps.size() && i < step_names.size(); ++i)
       for (const kes_test::json& t : json_steps[i]["outputs"].arr) {
         if (t["name"].str != "ParameterEstimates") continue;
-        const std::string key =
-            t["variable"].str + "|" + t["groups"][1]["label"].str + "|" + t["groups"][2]["name"].str;
-        for (const kes_test::json& row : t["rows"].arr)
-          r.steps[step_names[i]].fits[key + "|" + row["Parameter"].str + "|" + row["Symbol"].str] = row["Estimate"].cell();
+        for (const kes_test::json& row : t["rows"].arr) {
+          const std::string key = fit_key(t["variable"].str, t["groups"][1]["label"].str, t["groups"][2]["name"].str,
+                                          row["Parameter"].str, row["Symbol"].str);
+          r.steps[step_names[i]].fits[key] = row["Estimate"].cell();
+        }
       }
   }
   return r;
